Building a CStripMesh for a large patch goes quiet in two stretches. Marking the vertices near the cuts walks the whole patch twice between two progress reports. Filling the lists of triangles around the vertices comes after the last report, which stands at nine tenths. A user who cancels there waits for the stretch to finish, and the progress display stands still meanwhile. Both stretches should report progress as they advance and stop soon after a cancel, and an uncancelled build should report its end. A mesh built without cancelling must stay exactly the same.

The constructor takes a CExportSteps and calls Goes on it at kMarked / 2 and at kMarked, which are 0.15 and 0.3. Between these two calls runs MarkNear, which marks the ends of the cuts and then goes through every triangle of the patch once per ring, so twice in all. After that SplitLong gets the part from 0.3 to 0.9, and when it returns true, FindAround runs with no CExportSteps at all. So there is one silent stretch in the middle and another at the end, and both grow with the number of triangles.

The need follows from the contract of ExportProgress: Goes is meant to be called several times a second, and it returns false once the export has been cancelled. SplitLong already has a suitable tool in ForBlocks, which asks before each block of 65536 items and once more at the end. The two silent stretches are also plain loops over triangles, so the same tool fits them without a second way of counting progress.

The obvious move would be to pass the steps to MarkNear and FindAround, but their signatures are declared in the header, and I want to keep this within the implementation. The loops themselves need very little of the class, though. One ring needs the patch, the sides and the vector of marks, and filling the lists needs the triangles, the starts and the destination. I therefore make them two functions in the anonymous namespace, SpreadMarks and FillAround, and the constructor hands them the members they work on.

MarkNear then marks just the ends of the cuts. Its patch and sides parameters go unused, so I leave them unnamed in the definition to avoid a compiler warning, and the comment above it says who marks the rest. That is slightly awkward, but a later change to the header can tidy it. FindAround keeps the counting and the prefix sums and makes room in m_auAround, and FillAround puts the triangles in afterwards.

The rings must keep their order. Each ring reads a copy of the marks taken before it starts, because otherwise a mark set early in a pass could travel on through later triangles and reach further than one triangle. Cutting a ring into blocks does not change this as long as the copy is taken once per ring and not once per block. SpreadMarks takes it before it calls ForBlocks, so the two rings still reach two triangles out.

For the shares I divide the existing range from 0.15 to 0.3 evenly between the two rings. With a patch of 200,000 triangles, the present code reports 0.15, visits 400,000 triangles and then reports 0.3. With the new code the first ring asks at 0.15, about 0.175, 0.199 and 0.224, and then at 0.225, and the second ring does the same from 0.225 to 0.3. Ten calls take the place of two, and at most 65,536 triangles are visited between neighbouring ones. The separate calls at 0.15 and 0.3 can go, because on a patch with triangles the first block asks at 0.15 and the end of the second ring asks at 0.3.

The lists get the part from kSplit to 1. If splitting leaves 300,000 triangles, the last share reported today is 0.9, whereas FillAround asks at 0.9 again, then at about 0.922, 0.944, 0.966 and 0.987, and finally at 1. The repeated 0.9 is harmless, since no share falls below the one before. The counting in FindAround remains a single pass, but it now lies between two calls at 0.9, so a cancel during it takes effect before any list is filled.

The contents of the lists do not change. Triangles {0, 1, 2} and {1, 2, 3} give the starts 0, 1, 3, 5, 6, and filling them in rising order of t puts 0, 0, 1, 0, 1, 1 into m_auAround, both with the present loop and with FillAround. The array of next free slots is copied once before the first block and lives across all of them, so a vertex whose triangles fall into different blocks still gets one contiguous list in the same order.

A cancel can now leave a new intermediate state, in which m_auFirst is complete and m_auAround is filled only in part, with zeros in the remaining slots. The header already says that the mesh is not whole where the steps do not go on, and any later call to Goes also returns false, so a caller that honours this contract is not affected. A cancel during either ring returns from the constructor before any cut side is split.

A test should build a mesh once without progress and once with a progress that always agrees, and compare vertices, triangles and Around for every vertex. It should also check that the reported shares never fall and that the last one is 1. A patch with more than 65,536 triangles, cancelled at a share between 0.15 and 0.3, should pin down that no work on the sides follows.

@@ -3,8 +3,9 @@
  * marks the vertices within two triangles of a cut, and splits cut sides at their range shares. It
  * then halves every triangle along its longest side that is too long or already split. Split
  * vertices are stored by the unordered pair of their ends, so triangles on both sides of a side
- * share one vertex. The lists of triangles around each vertex are built only when splitting runs
- * to its end.
+ * share one vertex. The lists of triangles around each vertex are begun only when splitting runs
+ * to its end. Marking around the cuts, splitting and filling those lists are done in blocks, and
+ * the export can be cancelled before each block.
  */
 #include "mesh/CStripMesh.h"
 
@@ -20,6 +21,33 @@
 constexpr double kLong = 1.5;
 // Of a cell: narrower strips are made of triangles no smaller than that.
 constexpr double kFinest = 1.0 / 16.0;
+
+// Marks all corners of the triangles of which one is marked; false, and not all, where the export has been cancelled.
+bool SpreadMarks(const CTearPatch& patch, const CTearSides& sides, std::vector<bool>& marks,
+                 const CExportSteps& steps) {
+  // Only the marks from before all blocks are read, so a mark set here spreads no further until the
+  // next call.
+  const std::vector<bool> before = marks;
+  return steps.ForBlocks(patch.Triangles().Triangles().size(), [&](std::size_t begin, std::size_t end) {
+    for (auto t = static_cast<std::uint32_t>(begin); t < end; ++t) {
+      const CStripMesh::CCorners corners{sides.CopyOf(t, 0), sides.CopyOf(t, 1), sides.CopyOf(t, 2)};
+      if (std::ranges::none_of(corners, [&](std::uint32_t v) { return before[v]; })) continue;
+      for (const std::uint32_t v : corners) marks[v] = true;
+    }
+  });
+}
+
+// Puts each triangle into the lists of its corners, which begin in `around` where `first` says. Not all of them where
+// the export has been cancelled.
+void FillAround(std::span<const CStripMesh::CCorners> triangles, const std::vector<std::uint32_t>& first,
+                std::vector<std::uint32_t>& around, const CExportSteps& steps) {
+  std::vector<std::uint32_t> next(first);
+  steps.ForBlocks(triangles.size(), [&](std::size_t begin, std::size_t end) {
+    for (auto t = static_cast<std::uint32_t>(begin); t < end; ++t) {
+      for (const std::uint32_t v : triangles[t]) around[next[v]++] = t;
+    }
+  });
+}
 
 }  // namespace
 
@@ -28,10 +56,15 @@
     : m_fWidth(width), m_afCell(cell) {
   constexpr double kMarked = 0.3;
   constexpr double kSplit = 0.9;
+  constexpr int kRings = 2;
   AddCopies(patch, sides);
-  if (!steps.Goes(kMarked / 2)) return;
   MarkNear(patch, sides, cuts);
-  if (!steps.Goes(kMarked)) return;
+  // Each ring reaches one triangle further out from the cuts.
+  const CExportSteps marking = steps.Part(kMarked / 2, kMarked);
+  for (int ring = 0; ring < kRings; ++ring) {
+    const double from = static_cast<double>(ring) / kRings;
+    if (!SpreadMarks(patch, sides, m_abNear, marking.Part(from, from + 1.0 / kRings))) return;
+  }
   for (const CFarSide& cut : cuts) {
     const auto& [a, b] = cut.m_auNear;
     for (const double share : cut.m_afRange) {
@@ -40,7 +73,9 @@
       if (share > 0.0 && share < 1.0) m_Splits[KeyOf(a, b)] = AddBetween(a, b, share);
     }
   }
-  if (SplitLong(patch, sides, steps.Part(kMarked, kSplit))) FindAround();
+  if (!SplitLong(patch, sides, steps.Part(kMarked, kSplit))) return;
+  FindAround();
+  FillAround(m_aTriangles, m_auFirst, m_auAround, steps.Part(kSplit, 1.0));
 }
 
 std::uint64_t CStripMesh::KeyOf(std::uint32_t a, std::uint32_t b) {
@@ -57,21 +92,11 @@
   }
 }
 
-// The cuts, and what shares a triangle with them or with such a one.
-void CStripMesh::MarkNear(const CTearPatch& patch, const CTearSides& sides, std::span<const CFarSide> cuts) {
+// The ends of the cuts alone; SpreadMarks goes on from them through the patch.
+void CStripMesh::MarkNear(const CTearPatch& /*patch*/, const CTearSides& /*sides*/, std::span<const CFarSide> cuts) {
   m_abNear.assign(m_aVertices.size(), false);
   for (const CFarSide& cut : cuts) {
     for (const std::uint32_t copy : cut.m_auNear) m_abNear[copy] = true;
-  }
-  for (int ring = 0; ring < 2; ++ring) {
-    // Each ring reads the marks from before it, so a mark set during a ring spreads no further
-    // until the next one, and two rings reach two triangles out.
-    const std::vector<bool> before = m_abNear;
-    for (std::uint32_t t = 0; t < patch.Triangles().Triangles().size(); ++t) {
-      const CCorners corners{sides.CopyOf(t, 0), sides.CopyOf(t, 1), sides.CopyOf(t, 2)};
-      if (std::ranges::none_of(corners, [&](std::uint32_t v) { return before[v]; })) continue;
-      for (const std::uint32_t v : corners) m_abNear[v] = true;
-    }
   }
 }
 
@@ -188,9 +213,6 @@
     for (const std::uint32_t v : corners) ++m_auFirst[v + 1];
   }
   for (std::size_t v = 0; v + 1 < m_auFirst.size(); ++v) m_auFirst[v + 1] += m_auFirst[v];
+  // Room only; FillAround puts the triangles in.
   m_auAround.resize(m_auFirst.back());
-  std::vector<std::uint32_t> next(m_auFirst);
-  for (std::uint32_t t = 0; t < m_aTriangles.size(); ++t) {
-    for (const std::uint32_t v : m_aTriangles[t]) m_auAround[next[v]++] = t;
-  }
-}
+}
